The device thread tests leave gaps around answers that arrive damaged. During identification, the check that the device type is not taken from a failed answer uses only a wrong check byte. It should also hold for an answer cut short in its data, one cut short in its header, and one announcing zero length. Device state answers that break off need tests too: two in a row must keep the contact, a third must lose it, and a good answer must bring it back. An identity block must refuse data too short for it.

The test TypeFromAFailedAnswerIsNotTaken protects an important rule: the header of the 0x10 answer carries the device type, and a type from an answer that fails must not reach FDeviceType. At present it sets one fault, FaultKind::BadCheck, waits for three 0x10 frames, shuts down and expects FDeviceType 1 and FLoggerPageCount 112. That is the failure found last, after the header and all the data have been read.

An exchange can fail earlier as well. TExchangeStage distinguishes a short header, a bad length, a short data part and a bad check byte, and each probably leaves the exchange at a different point. If somebody moved the type assignment up to where the header is parsed, the bad check byte would reveal it. If somebody accepted a header before testing its length, only a zero-length answer would. One fault cannot stand for the others.

The neighbouring FailedBaseModuleReadDoesNotCompleteTheIdentification does cut the 0x10 data after three bytes, but before the fault is cleared it only checks that identified is 0. The type and page count are examined after a good answer has come, when they are 144 and 130. So the cut answer's effect on the type is untested, and adding the assertion there would mean reading plain members while the thread is running. The type test shuts the thread down first, which makes it the right place.

I therefore turn the type test into a parameterized one over a small case structure with a name and an emu::Fault, in the way the file already handles its store-mode ports. The cases are a bad check byte, three data bytes, a zero length and three header bytes. The body keeps all its assertions, and the bad check byte stays as one of the cases, so nothing tested today is lost. The test name stays, although the suite name in front of it changes.

Three is a deliberate number for the short header. The device type is header byte 1 and the length takes bytes 2 and 3, so a three-byte header contains the whole type but only half of the length. A receiver that read fields from whatever had arrived would find 144 there. Under the present code no test sends this. Under the new case the expected result is FDeviceType 1, FLoggerPageCount 112 and a request code that is still drIdentify.

Both identification tests count the 0x10 frames with the same lambda, written out twice. I move the counting into the fixture next to Commands(), since the parameterized test needs it for every case and the cut-data test waits for the same thing. The wait itself does not change: at least three frames with command 0x10. Its meaning also stays the same, because by the third request the first two answers have certainly been dealt with.

The second gap concerns a meter that is already identified and then begins to send incomplete answers to the device state request 0x11. Complete silence is the obvious way to lose contact, but a loose cable is more likely to deliver a few bytes and stop. The exchange description treats no header and short data as the same "Loss of contact" failure, and contact is documented as lost after three failures in a row. I want tests for both sides of that limit, with answers that really break off.

The new state test uses two faults: two header bytes, and a full header followed by two data bytes. A state answer carries a status byte, three state bytes and a check byte, so two data bytes are too few. Each fault is first limited to two answers, and after it the test waits for a good one. It does this twice. Four failures in total with a good answer in the middle must leave linkLost at 0, which shows that the count starts again. A counter that only grew would lose the contact in the second round.

Then the fault is made permanent. From a mark in the event list to the first "lost" event there must be exactly three "status:Loss of contact" entries. For example, with the two-byte header, the first two entries pass without a loss and the third is followed by it. I count these entries and do not compare the entire event sequence, because the order of the label and action events is a separate matter, and this test should fail only when the limit is wrong. After the faults are cleared, another "data" event must come and LinkAlive must be true.

I leave the zero-length answer out of the state test. Its text can be set separately through ZeroLengthText, so whether the state request reports it as "Loss of contact" still has to be checked, and I do not want an assertion that rests on a guess. In the identification test this does not matter, since no status text is compared there. A bad check byte does not belong in the state test either, because such an answer arrives complete.

The last piece needs no thread. TIdentityBlock::FromAnswer refuses a data part shorter than N + 2 bytes, for the status byte and the check byte around the block. For the five-byte module block the limit is 7. With the first module byte preset to 0x77, lengths 0 and 6 must return false and leave 0x77 in place, and length 7 must return true and put 0x01 first and 0xC3 last. Testing at 6 and 7 catches an error of one in either direction, as well as a block that is partly overwritten before it is refused.

As for cost, the partial answers probably make the program wait out its read time-out, so the state test takes seven such waits per case, and the short-header and cut-data identification cases take a few each. The fixture uses shortened timing, so this should remain acceptable. All waits are for events or frames and none is a fixed sleep, so a slow machine only makes the tests longer. The device code needs no change, as these cases record behaviour that its declarations already promise.

@@ -41,6 +41,12 @@
 {
     return int(list.indexOf(what, from));
 }
+
+// One way in which the emulator spoils an answer.
+struct BrokenAnswerCase {
+    const char* name;
+    emu::Fault fault;
+};
 
 class DeviceThread : public ::testing::Test {
 protected:
@@ -75,6 +81,13 @@
     bool WaitEvents(const QString& event, int n)
     {
         return owner->WaitUntil([&] { return owner->count(event) >= n; });
+    }
+    int FramesOf(uint8_t command) const
+    {
+        int n = 0;
+        for (const emu::ReceivedFrame& f : emulator.frames())
+            n += f.command == command;
+        return n;
     }
     std::vector<uint8_t> Commands() const
     {
@@ -127,6 +140,20 @@
     uint8_t back[6] = {};
     l.ToBytes(back);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back), 6), QByteArray(reinterpret_cast<const char*>(raw), 6));
+}
+
+TEST(DeviceObject, IdentityBlockIsNotTakenFromDataThatIsTooShort)
+{
+    // Status byte, the five bytes of the module block, check byte.
+    const uint8_t data[7] = {0x00, 0x01, 0x02, 0xA1, 0xB2, 0xC3, 0x55};
+    TModuleInfo info;
+    info[0] = 0x77;
+    EXPECT_FALSE(info.FromAnswer(data, 0));
+    EXPECT_FALSE(info.FromAnswer(data, 6));
+    EXPECT_EQ(info[0], 0x77);
+    EXPECT_TRUE(info.FromAnswer(data, 7));
+    EXPECT_EQ(info[0], 0x01);
+    EXPECT_EQ(info[4], 0xC3);
 }
 
 // ---------------------------------------------------------------- identification
@@ -233,12 +260,7 @@
     responder->setProfile(emu::profileFor(144));
     emulator.setFault(0x10, {emu::FaultKind::CutData, 3, 0, 0xFFFF, -1});
     owner->Start();
-    ASSERT_TRUE(owner->WaitUntil([&] {
-        int n = 0;
-        for (const emu::ReceivedFrame& f : emulator.frames())
-            n += f.command == 0x10;
-        return n >= 3;
-    }));
+    ASSERT_TRUE(owner->WaitUntil([&] { return FramesOf(0x10) >= 3; }));
     // The module data between them answers, so the identification is tried
     // again and again without completing.
     EXPECT_EQ(owner->identified, 0);
@@ -250,23 +272,28 @@
     EXPECT_EQ(device->FLoggerPageCount, 130);
 }
 
-TEST_F(DeviceThread, TypeFromAFailedAnswerIsNotTaken)
+class BrokenIdentity : public DeviceThread, public ::testing::WithParamInterface<BrokenAnswerCase> {};
+
+TEST_P(BrokenIdentity, TypeFromAFailedAnswerIsNotTaken)
 {
     responder->setProfile(emu::profileFor(144));
-    emulator.setFault(0x10, {emu::FaultKind::BadCheck, 0, 0, 0xFFFF, -1});
-    owner->Start();
-    ASSERT_TRUE(owner->WaitUntil([&] {
-        int n = 0;
-        for (const emu::ReceivedFrame& f : emulator.frames())
-            n += f.command == 0x10;
-        return n >= 3;
-    }));
+    emulator.setFault(0x10, GetParam().fault);
+    owner->Start();
+    ASSERT_TRUE(owner->WaitUntil([&] { return FramesOf(0x10) >= 3; }));
     ASSERT_TRUE(owner->Shutdown());
     EXPECT_EQ(owner->identified, 0);
     EXPECT_EQ(device->FDeviceType, 1);
     EXPECT_EQ(device->FLoggerPageCount, 112);
     EXPECT_EQ(device->FRequest.Code, drIdentify);
 }
+
+// Three header bytes hold the type, but not the whole length.
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenIdentity,
+                         ::testing::Values(BrokenAnswerCase{"BadCheck", {emu::FaultKind::BadCheck, 0, 0, 0xFFFF, -1}},
+                                           BrokenAnswerCase{"CutData", {emu::FaultKind::CutData, 3, 0, 0xFFFF, -1}},
+                                           BrokenAnswerCase{"ZeroLength", {emu::FaultKind::ZeroLength, 0, 0, 0xFFFF, -1}},
+                                           BrokenAnswerCase{"ShortHeader", {emu::FaultKind::ShortHeader, 3, 0, 0xFFFF, -1}}),
+                         [](const ::testing::TestParamInfo<BrokenAnswerCase>& i) { return i.param.name; });
 
 // ---------------------------------------------------------------- requests
 
@@ -371,6 +398,44 @@
     EXPECT_TRUE(LinkAlive);
     EXPECT_EQ(FailureLimit, 2);
 }
+
+class PartialState : public DeviceThread, public ::testing::WithParamInterface<BrokenAnswerCase> {};
+
+TEST_P(PartialState, TwoInARowKeepTheContactAndAThirdLosesIt)
+{
+    owner->standingOnReset = drDeviceState;
+    owner->Start();
+    ASSERT_TRUE(WaitIdentified());
+    ASSERT_TRUE(WaitEvents("data", 2));
+    // Two failures, twice: the good answer between them starts the count again.
+    emu::Fault fault = GetParam().fault;
+    fault.times = 2;
+    for (int round = 0; round < 2; ++round) {
+        const int failures = int(owner->statuses.count("Loss of contact"));
+        emulator.setFault(0x11, fault);
+        ASSERT_TRUE(owner->WaitUntil([&] { return owner->statuses.count("Loss of contact") >= failures + 2; }));
+        ASSERT_TRUE(WaitEvents("data", owner->count("data") + 1));
+    }
+    EXPECT_EQ(owner->linkLost, 0);
+    EXPECT_TRUE(LinkAlive);
+
+    const int mark = int(owner->events.size());
+    fault.times = -1;
+    emulator.setFault(0x11, fault);
+    ASSERT_TRUE(owner->WaitUntil([&] { return owner->linkLost >= 1; }));
+    const int lost = indexFrom(owner->events, "lost", mark);
+    ASSERT_GE(lost, mark);
+    EXPECT_EQ(owner->events.mid(mark, lost - mark).count("status:Loss of contact"), 3);
+
+    emulator.clearFaults();
+    ASSERT_TRUE(WaitEvents("data", owner->count("data") + 1));
+    EXPECT_TRUE(LinkAlive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PartialState,
+                         ::testing::Values(BrokenAnswerCase{"ShortHeader", {emu::FaultKind::ShortHeader, 2}},
+                                           BrokenAnswerCase{"CutData", {emu::FaultKind::CutData, 2}}),
+                         [](const ::testing::TestParamInfo<BrokenAnswerCase>& i) { return i.param.name; });
 
 TEST_F(DeviceThread, HungUpPortIsReopenedAtTheSamePathAndIdentifiedAgain)
 {
